Every value taken from the text of a commit or tag is worked out by scanning that text again. Each author, committer or tagger atom walks the headers twice, the creator line is searched for even when no atom asks for it, and a format that wants only the subject still copies the whole message. The rules for which line suits which object type are also spread over three branches. Please rework this so that the text of an object is read at most once, and only when an atom needs it. All printed values and sort numbers must stay exactly as they are.

The values that come from an object's text are answered by three separate branches at the end of fill_object_values: one for the person fields, one for creator and creatordate, and one for subject, body and contents. Each branch has its own way of getting at the text, and each pays for that separately. I want one reader that finds everything the atoms can ask for, and one branch that uses it.

The cost is easiest to see in find_person_line. It first calls header_end, which walks the lines until it meets the empty one, and then walks the same lines again in search of the wanted word. It runs once per person atom. A format with authorname, authoremail and authordate therefore finds the same author line three times and walks the headers twice each time.

The creator lookup sits before the loop over the atoms and depends only on object.type. Every commit and every tag pays for it, even when the format contains only objectname. The comment there justifies a single lookup by saying that creator and creatordate both use the line, but nothing checks whether either of them is registered.

The message has a different problem. split_message is delayed until a message atom appears, which is right, but it then builds three std::string objects. A format with only subject still copies the whole message into contents and nearly all of it again into body, and set_value copies the subject once more into the value. For a tag with long release notes, most of that work is thrown away.

Take a commit whose text is a tree line, a parent line, "author A <b> 1234567890 +0100", "committer C <d> 1234567900 +0100", an empty line and then "Fix it\n\nMore\n". With authorname, authoremail and subject in the format, header_end runs four times at present: once for the unused creator, twice for the author atoms and once for the message. The results are "A", "<b>" and "Fix it". The new code walks the four header lines once, stops at the empty line, splits the message there and gives the same three texts.

The design I settle on is a small set of pieces: author, committer, tagger, creator, subject, body and contents. Each one is a std::string_view into the object's buffer. Views suit this because set_value already makes the owned copy through mem_dup_bytes, so nothing between the buffer and the value needs storage of its own. With views, finding body and contents costs only two pointers each, so there is no reason to delay the split or to track it separately from the headers.

I consider keeping the std::string results and only remembering the lines already found. That would remove the repeated walks, but it would leave three branches, two kinds of "found" flag and the needless message copies. Scanning only for the words that the registered atoms use is another option, but it needs a pass over the atoms first, and the saving is small once the headers are walked a single time.

The type rule also gets simpler. Today a strcmp against "tagger" decides whether a person field suits the object. In the new code the table of header words carries the object type beside each word, so a line is only picked up when it belongs to that type. A commit that contains a stray tagger line still leaves taggername empty, and a tag with an author line still leaves authorname empty. The creator piece is then the tagger piece for a tag and the committer piece for a commit.

Absence needs care. An empty view can mean "no such line" or "a line with nothing after the word", and the current search stops at the first matching line even when its remainder is empty. I therefore use null data to mean that the piece was not found, and I fill a piece only while its data is null. With two author lines, the first one still wins, even if it is "author " followed by nothing. A piece that stays null leaves its value unset, which is also what happens today when a search fails.

The message edges follow the present code. Without an empty line after the headers, or with only newlines after it, the three message pieces stay null. For "Fix it" with no newline at the end, subject and contents are both "Fix it" and body is an empty view at the end of the text. Skipping newlines from the end of the subject line gives the same body start as the present loop that begins one byte further on.

person_date needs one adjustment. It looks at after[1] once it knows that after is before end. With a std::string, the byte at end is a NUL, so a line that ends in a blank after the time is safe. With a view, that byte belongs to whatever follows in the buffer, so I require at least two bytes before end. A line such as "A <b> 1234567890 " still goes to date_format with date_no_zone, and "A <b> 1234567890 +0100" still has its zone read.

Lifetime is the main new risk. The views are valid only while the object's buffer is, and fill_object_values already depends on the object not being released before it returns, so the object_text lives as a local there and never leaves the function. set_value now takes a view too, and since it frees the old text first, it must not be given a view of that same text. No call does that, but I state the rule in its comment. Literals, hex texts and temporary strings all convert to a view for the length of the call.

Callers should notice nothing: the formatter writes the text of reflist_value_of and the sorting compares values obtained the same way, and neither depends on how the text was read. The early stop for objects that are neither commits nor tags stays, because a blob with an empty line in it would otherwise have its content split as a message. Its comment has to say this, since the header words are now bound to types on their own.

A test should pin the values rather than the number of walks. I would use a commit and an annotated tag with every text field in one format, a message line that starts with "author ", a message without a final newline, a text with no message at all, and an identity line with no zone. Asking for the same fields through '*' atoms on a tag is worth including as well, because that fills one entry from two objects, each with its own pieces.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/config/settings.h"
 #include "base/report/memory.h"
@@ -30,8 +31,9 @@
 const char flag_word_packed[] = "packed";
 
 // The old text is freed first, so value->text must be null or owned. Entries start zeroed, which
-// lets the first call work like any later one. Leaving number out resets it to 0.
-void set_value(reflist_value *value, const std::string &text, uint64_t number = 0)
+// lets the first call work like any later one. Leaving number out resets it to 0. For the same
+// reason text must not be a view of value->text.
+void set_value(reflist_value *value, std::string_view text, uint64_t number = 0)
 {
     free(value->text);
     value->text = mem_dup_bytes(text.data(), text.size());
@@ -69,50 +71,50 @@
     object->data = nullptr;
 }
 
-// The header lines of an object text end at its first empty line.
-const char *header_end(const char *text, const char *end)
-{
-    // For "tree x\n\nmsg" the first newline is at offset 6, the next line starts at 7 and its
-    // newline is there too, so the result points at offset 7. Without an empty line the result is
-    // end.
-    const char *at = text;
-    while (at < end) {
-        const char *newline = static_cast<const char *>(memchr(at, '\n', size_t(end - at)));
-        if (!newline)
-            return end;
-        if (newline == at)
-            return at;
-        at = newline + 1;
-    }
-    return end;
-}
-
-// The rest of the header line that begins with word and a blank, or null.
-bool find_person_line(const char *text, const char *end, const char *word, std::string *line)
-{
-    // Stopping at the headers keeps a message line that happens to begin with "author " from being
-    // taken for the real one.
-    const char *headers_end = header_end(text, end);
-    size_t word_length = strlen(word);
-    for (const char *at = text; at < headers_end;) {
-        const char *newline =
-            static_cast<const char *>(memchr(at, '\n', size_t(headers_end - at)));
-        const char *line_end = newline ? newline : headers_end;
-        // The length test comes first, so the compare and the look at at[word_length] stay inside
-        // the line. The blank must follow directly, so a longer header word that merely starts
-        // with word does not match.
-        if (size_t(line_end - at) > word_length && !memcmp(at, word, word_length) &&
-            at[word_length] == ' ') {
-            line->assign(at + word_length + 1, line_end);
-            return true;
-        }
-        at = line_end + 1;
-    }
-    return false;
+// The pieces of a commit's or a tag's text that values are made from. The creator is the committer
+// of a commit or the tagger of a tag.
+enum text_piece {
+    piece_author, piece_committer, piece_tagger, piece_creator,
+    piece_subject, piece_body, piece_contents, piece_count
+};
+
+// The pieces as views into the object's buffer. One that the text lacks has null data.
+struct object_text {
+    std::string_view pieces[piece_count];
+};
+
+// The newline that ends the line starting at at, or end when there is none.
+const char *line_end_from(const char *at, const char *end)
+{
+    const char *newline = static_cast<const char *>(memchr(at, '\n', size_t(end - at)));
+    return newline ? newline : end;
+}
+
+// Keeps the rest of a header line that begins with a person word of this object type and a blank.
+// The first line of each word counts.
+void take_person_line(std::string_view line, int type, object_text *text)
+{
+    static const struct {
+        std::string_view word;
+        int type;
+        text_piece piece;
+    } rows[] = {
+        {"author", obj_type_commit, piece_author},
+        {"committer", obj_type_commit, piece_committer},
+        {"tagger", obj_type_tag, piece_tagger},
+    };
+    for (const auto &row : rows) {
+        size_t length = row.word.size();
+        // The length test keeps the look at line[length] inside the line. The blank must follow
+        // directly, so a longer header word that merely starts with word does not match.
+        if (row.type == type && line.size() > length && line.substr(0, length) == row.word &&
+            line[length] == ' ' && !text->pieces[row.piece].data())
+            text->pieces[row.piece] = line.substr(length + 1);
+    }
 }
 
 // The date of an identity line: the text in the asked mode and the time.
-void person_date(const std::string &line, const char *mode_word, reflist_value *value)
+void person_date(std::string_view line, const char *mode_word, reflist_value *value)
 {
     // The mode comes from the atom's suffix, null when it has none.
     int mode = mode_word ? date_parse_mode_name(mode_word) : date_mode_normal;
@@ -130,14 +132,14 @@
             break;
         at++;
     }
-    const char *start = line.c_str() + at + 2;
-    const char *end = line.c_str() + line.size();
+    const char *start = line.data() + at + 2;
+    const char *end = line.data() + line.size();
     int64_t time;
     const char *after = start + date_read_time(start, end, &time);
     int zone = date_no_zone;
     // The zone is read only when a blank and a sign follow the time; otherwise date_no_zone goes
     // to date_format.
-    if (after < end && *after == ' ' && (after[1] == '+' || after[1] == '-'))
+    if (end - after > 1 && *after == ' ' && (after[1] == '+' || after[1] == '-'))
         date_read_zone(after + 1, end, &zone);
     const char *text = date_format(time, zone, mode);
     if (!text) {
@@ -148,41 +150,47 @@
     set_value(value, text, static_cast<uint64_t>(time));
 }
 
-// Which person line a field reads, and what part of it.
+// What part of its piece a field shows. The message pieces are always shown whole.
 enum person_part { part_whole, part_name, part_email, part_date };
 
-// Maps a person field to its header word and the part wanted, so one reader serves all twelve.
-// word and part are set only when the result is true.
-bool person_field(reflist_field field, const char **word, person_part *part)
+// Maps a field that is read from the object's text to its piece and the part wanted, so one reader
+// serves them all. piece and part are set only when the result is true.
+bool text_field(reflist_field field, text_piece *piece, person_part *part)
 {
     static const struct {
         reflist_field field;
-        const char *word;
+        text_piece piece;
         person_part part;
     } rows[] = {
-        {reflist_field_author, "author", part_whole},
-        {reflist_field_authorname, "author", part_name},
-        {reflist_field_authoremail, "author", part_email},
-        {reflist_field_authordate, "author", part_date},
-        {reflist_field_committer, "committer", part_whole},
-        {reflist_field_committername, "committer", part_name},
-        {reflist_field_committeremail, "committer", part_email},
-        {reflist_field_committerdate, "committer", part_date},
-        {reflist_field_tagger, "tagger", part_whole},
-        {reflist_field_taggername, "tagger", part_name},
-        {reflist_field_taggeremail, "tagger", part_email},
-        {reflist_field_taggerdate, "tagger", part_date},
+        {reflist_field_author, piece_author, part_whole},
+        {reflist_field_authorname, piece_author, part_name},
+        {reflist_field_authoremail, piece_author, part_email},
+        {reflist_field_authordate, piece_author, part_date},
+        {reflist_field_committer, piece_committer, part_whole},
+        {reflist_field_committername, piece_committer, part_name},
+        {reflist_field_committeremail, piece_committer, part_email},
+        {reflist_field_committerdate, piece_committer, part_date},
+        {reflist_field_tagger, piece_tagger, part_whole},
+        {reflist_field_taggername, piece_tagger, part_name},
+        {reflist_field_taggeremail, piece_tagger, part_email},
+        {reflist_field_taggerdate, piece_tagger, part_date},
+        {reflist_field_creator, piece_creator, part_whole},
+        {reflist_field_creatordate, piece_creator, part_date},
+        {reflist_field_subject, piece_subject, part_whole},
+        {reflist_field_body, piece_body, part_whole},
+        {reflist_field_contents, piece_contents, part_whole},
     };
     for (const auto &row : rows)
         if (row.field == field) {
-            *word = row.word;
+            *piece = row.piece;
             *part = row.part;
             return true;
         }
     return false;
 }
 
-void person_value(const std::string &line, person_part part, const char *suffix,
+// The message pieces come here too, as part_whole; only they can hold more than one line.
+void person_value(std::string_view line, person_part part, const char *suffix,
                   reflist_value *value)
 {
     // For "A <b> 1234567890 +0100" the name is "A", the email is "<b>" with its brackets, and the
@@ -202,7 +210,7 @@
         // An absent '<' carries npos over into close, so one test below covers both a missing '<'
         // and a missing '>'.
         size_t close = open == std::string::npos ? open : line.find('>', open);
-        set_value(value, close == std::string::npos ? std::string()
+        set_value(value, close == std::string::npos ? std::string_view("")
                                                      : line.substr(open, close - open + 1));
         return;
     }
@@ -212,69 +220,53 @@
     }
 }
 
-// The subject, body and contents of an object's message.
-struct message_parts {
-    // False when there is no empty line after the headers or only newlines follow it; the three
-    // texts are then empty.
-    bool present = false;
-    std::string subject;
-    std::string body;
-    std::string contents;
-};
-
 // With "Fix it\n\nMore\n" after the headers, subject is "Fix it", body is "More\n" and contents is
 // all of it. Nothing is cut from the end, so whatever trails the message stays in body and
-// contents.
-message_parts split_message(const char *text, const char *end)
-{
-    message_parts parts;
-    const char *at = header_end(text, end);
-    if (at >= end)
-        return parts;
-    at++; // the empty line
-    // Extra empty lines before the subject are dropped, so contents begins with the subject too.
+// contents. at is the empty line behind the headers, or end; without a message the three pieces
+// stay null.
+void split_message(const char *at, const char *end, object_text *text)
+{
+    // All empty lines before the subject are dropped, so contents begins with the subject too.
     while (at < end && *at == '\n')
         at++;
     if (at >= end)
-        return parts;
-    parts.present = true;
-    parts.contents.assign(at, end);
-    const char *newline = static_cast<const char *>(memchr(at, '\n', size_t(end - at)));
-    parts.subject.assign(at, newline ? newline : end);
+        return;
+    text->pieces[piece_contents] = std::string_view(at, size_t(end - at));
+    const char *subject_end = line_end_from(at, end);
+    text->pieces[piece_subject] = std::string_view(at, size_t(subject_end - at));
     // A message of one line without a newline has a subject and contents but an empty body.
-    if (newline) {
-        const char *body = newline + 1;
-        while (body < end && *body == '\n')
-            body++;
-        parts.body.assign(body, end);
-    }
-    return parts;
-}
-
-bool is_message_field(reflist_field field)
-{
-    return field == reflist_field_subject || field == reflist_field_body ||
-           field == reflist_field_contents;
+    const char *body = subject_end;
+    while (body < end && *body == '\n')
+        body++;
+    text->pieces[piece_body] = std::string_view(body, size_t(end - body));
+}
+
+// Finds all pieces of a commit's or a tag's text in one pass.
+object_text read_object_text(const loaded_object &object)
+{
+    object_text text;
+    const char *at = static_cast<const char *>(object.data);
+    const char *end = at + object.size;
+    // The headers end at the first empty line. Stopping there keeps a message line that happens to
+    // begin with "author " from being taken for the real one.
+    while (at < end && *at != '\n') {
+        const char *line_end = line_end_from(at, end);
+        take_person_line(std::string_view(at, size_t(line_end - at)), object.type, &text);
+        at = line_end < end ? line_end + 1 : end;
+    }
+    text.pieces[piece_creator] =
+        text.pieces[object.type == obj_type_tag ? piece_tagger : piece_committer];
+    split_message(at, end, &text);
+    return text;
 }
 
 // Fills the object atoms of one kind (deref or not) from the object.
 void fill_object_values(reflist_entry *entry, const loaded_object &object, int deref)
 {
     // text points into the object's buffer, so the object may be released only after this function
-    // returns.
-    const char *text = static_cast<const char *>(object.data);
-    const char *end = text + object.size;
-    message_parts message;
-    // The message is split at most once per object, and only when an atom asks for a part of it.
-    bool message_split = false;
-    std::string creator_line;
-    bool creator_found = false;
-    // The creator is the committer of a commit or the tagger of a tag; other types have none. It
-    // is looked up once here, as creator and creatordate both use it.
-    if (object.type == obj_type_commit)
-        creator_found = find_person_line(text, end, "committer", &creator_line);
-    else if (object.type == obj_type_tag)
-        creator_found = find_person_line(text, end, "tagger", &creator_line);
+    // returns. It is read at most once per object, and only when an atom asks for a piece of it.
+    object_text text;
+    bool text_read = false;
 
     for (unsigned i = 0; i < entry->value_count; i++) {
         const reflist_atom *atom = reflist_atom_at(i);
@@ -327,7 +319,7 @@
         if (object.type == obj_type_tag) {
             const tag_rec *tag = reinterpret_cast<const tag_rec *>(record);
             if (field == reflist_field_tag) {
-                // The value is passed as a std::string, which cannot be made from a null pointer,
+                // The value is passed as a std::string_view, which a null pointer cannot make,
                 // hence the empty text for an unset name.
                 set_value(value, tag->name ? tag->name : "");
                 continue;
@@ -341,41 +333,22 @@
                 continue;
             }
         }
-        // Other types have no headers or message; without this stop, file content that looks like
-        // a header could be read as one.
+        // Other types have no headers or message; without this stop, file content behind an empty
+        // line could be read as a message.
         if (object.type != obj_type_commit && object.type != obj_type_tag)
             continue;
-        const char *word;
+        text_piece piece;
         person_part part;
-        if (person_field(field, &word, &part)) {
-            // A tag answers only the tagger fields, a commit only the author and committer ones.
-            bool wanted = object.type == obj_type_tag ? !strcmp(word, "tagger")
-                                                      : strcmp(word, "tagger") != 0;
-            std::string line;
-            if (wanted && find_person_line(text, end, word, &line))
-                person_value(line, part, atom->suffix, value);
+        if (!text_field(field, &piece, &part))
             continue;
-        }
-        if (field == reflist_field_creator || field == reflist_field_creatordate) {
-            if (creator_found)
-                person_value(creator_line, field == reflist_field_creator ? part_whole : part_date,
-                             atom->suffix, value);
-            continue;
-        }
-        if (is_message_field(field)) {
-            if (!message_split) {
-                message = split_message(text, end);
-                message_split = true;
-            }
-            if (!message.present)
-                continue;
-            if (field == reflist_field_subject)
-                set_value(value, message.subject);
-            else if (field == reflist_field_body)
-                set_value(value, message.body);
-            else
-                set_value(value, message.contents);
-        }
+        if (!text_read) {
+            text = read_object_text(object);
+            text_read = true;
+        }
+        // A tag has only the tagger among the persons, a commit only the author and the committer;
+        // the pieces that are not there leave their atoms unset.
+        if (text.pieces[piece].data())
+            person_value(text.pieces[piece], part, atom->suffix, value);
     }
 }
 
